When a clip's sound changes its channel layout, sample format or sample rate partway through, every frame after the change is silently left out of the web copy. The copy loses that sound, and if the first format returns, the later sound plays too early. Sound after such a change should be kept, converted to the same encoder output as before. Frames whose channel order is unspecified should be taken in the default layout for their channel count, as the constructor already does for the stream. A frame that still cannot be converted should be skipped without ending the clip.

The constructor opens one resampler for the layout, sample format and rate that `m_decoder` reports at the start, and `convert()` uses it for the whole clip. `swr_convert_frame` compares each input frame with that configuration and returns `AVERROR_INPUT_CHANGED` when they differ. `convert()` treats any negative result as a reason to return, so a frame with a different format never reaches the FIFO. The existing comment says this is deliberate, because one odd frame should not end the clip. The cost is high when the change lasts, since the resampler is never replaced and every frame in the new format is dropped.

Take an encoder at 48000 Hz stereo and a sound that starts as stereo at 48000 Hz, then becomes six-channel at the same rate. Today a six-channel frame of 1024 samples gives `AVERROR_INPUT_CHANGED`, and nothing is written to `m_fifo`. The FIFO holds only converted samples, so it keeps no gap for the missing ones, and if the sound returns to stereo, the later part follows directly on the earlier part. With a resampler opened for the new input, the same frame gives 1024 stereo samples and the timing holds.

A rate change is the other main case. If the frames go from 48000 Hz to 44100 Hz, a frame of 1024 samples stands for about 1114 samples at the encoder's rate. The encoder is already open and cannot change its rate, so the resampler has to take over the rate conversion. It may hold back some of those samples for its filter, and the null-frame call in `finish()` collects them at the end. The constructor's remark that the rate is the same on both sides is then true only of the first resampler, so the comment needs to say so.

I react to `AVERROR_INPUT_CHANGED` instead of comparing frame properties myself. The library already makes the comparison, and remembering the previous input in the class would need new members in the header. The error can only come from a real input frame, so the branch can safely read `decoded`, even though `convert()` also accepts a null frame. Configuring a resampler is now needed in two places, so I move it into a small file-local function that returns an empty `Resampler` on failure. The constructor turns that into the same `ClipUnreadable` text as today.

The order inside the branch matters. I open the new resampler first, and only if that succeeds do I call `convert(nullptr)` to move the samples still held by the old one into the FIFO. Flushing first would leave a drained resampler in place whenever the new input turned out to be unusable. After the swap I convert the same frame again, so the frame that reveals the change is kept too. The first attempt is refused before any output buffer is allocated, so `converted` can be reused.

Unspecified channel order needs attention as well. The constructor replaces such a layout with the default one for the resampler, but a decoded frame can still carry the unspecified order. The library counts the two as different, so even a steady stream of this kind loses its frames today. Replacing the resampler alone would not help, because the retry could fail on the same mismatch. I therefore give the frame its default layout in `add()`, before `convert()` sees it. A two-channel frame of unspecified order then matches the stereo layout the resampler was opened with.

Errors stay mild. If the new resampler cannot be opened, for example because a frame has a sample rate of zero, `status` stays negative and the frame is passed over as it is now. The old resampler remains in use, so frames in the earlier format still convert. The signature of `add()` does not change, so the call in the clip copying code works as it is.

A test should encode a sound that switches from stereo to six channels and back, and check that the total encoded duration matches the source within the encoder's padding. A second should switch from 48000 Hz to 44100 Hz and check the same. A third should use PCM sound of unspecified channel order and expect sound of the full length. A clip with a constant, named layout should give the same packets as before.

@@ -3,7 +3,8 @@
  * and an encoder that keeps the source's sample rate. It also sets up a resampler from the
  * source's layout and format to the encoder's, and a FIFO that collects the converted samples.
  * add() is called for each packet and decodes it, converts the frames into the FIFO and encodes
- * every whole encoder frame. finish() is called once after the last add() and flushes the decoder,
+ * every whole encoder frame. When the sound's layout, format or rate changes midway, the resampler
+ * is replaced. finish() is called once after the last add() and flushes the decoder,
  * the resampler, the FIFO's partial frame and the encoder, in that order.
  */
 #include "clip_sound.h"
@@ -11,7 +12,23 @@
 #include "clip_source.h"
 #include "common/run_error.h"
 
+#include <utility>
+
 namespace vistrel {
+
+// A resampler from the given input to what the encoder takes; empty when the input cannot be
+// converted.
+static Resampler openResampler(AVCodecContext* encoder, AVChannelLayout* layout,
+                               AVSampleFormat format, int rate) {
+    SwrContext* context = nullptr;
+    const int status = swr_alloc_set_opts2(&context, &encoder->ch_layout, encoder->sample_fmt,
+                                           encoder->sample_rate, layout, format, rate, 0, nullptr);
+    Resampler resampler(context);
+    if (status < 0 || swr_init(context) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
 
 SoundEncoder::SoundEncoder(const AVStream* stream, bool globalHeader)
     : m_decoder(openDecoder(stream)) {
@@ -29,8 +46,8 @@
     } else {
         av_channel_layout_copy(&input, &m_decoder->ch_layout);
     }
-    // The rate is the same on both sides of the resampler, so it only changes the layout and the
-    // sample format.
+    // The first resampler has this rate on both sides, so it only changes the layout and the
+    // sample format; convert() replaces it when a frame differs from this input.
     const int rate = m_decoder->sample_rate > 0 ? m_decoder->sample_rate : 48000;
     av_channel_layout_default(&m_encoder->ch_layout, input.nb_channels >= 2 ? 2 : 1);
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -47,12 +64,9 @@
         av_channel_layout_uninit(&input);
         throw ClipUnreadable{"its sound cannot be encoded: " + avErrorText(status)};
     }
-    SwrContext* resampler = nullptr;
-    const int status = swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt,
-                                           rate, &input, m_decoder->sample_fmt, rate, 0, nullptr);
+    m_resampler = openResampler(m_encoder.get(), &input, m_decoder->sample_fmt, rate);
     av_channel_layout_uninit(&input);
-    m_resampler.reset(resampler);
-    if (status < 0 || swr_init(resampler) < 0) {
+    if (!m_resampler) {
         throw ClipUnreadable{"its sound cannot be converted"};
     }
     // The FIFO starts with room for one encoder frame (1024 samples when the encoder names no
@@ -71,9 +85,23 @@
     av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
     converted->format = m_encoder->sample_fmt;
     converted->sample_rate = m_encoder->sample_rate;
-    // A frame whose format changed midway is passed over rather than ending the clip.
-    if (swr_convert_frame(m_resampler.get(), converted.get(), decoded) < 0 ||
-        converted->nb_samples <= 0) {
+    int status = swr_convert_frame(m_resampler.get(), converted.get(), decoded);
+    if (status == AVERROR_INPUT_CHANGED) {
+        AVChannelLayout layout{};
+        av_channel_layout_copy(&layout, &decoded->ch_layout);
+        Resampler changed =
+            openResampler(m_encoder.get(), &layout, static_cast<AVSampleFormat>(decoded->format),
+                          decoded->sample_rate);
+        av_channel_layout_uninit(&layout);
+        if (changed) {
+            // What the old resampler still holds comes before this frame.
+            convert(nullptr);
+            m_resampler = std::move(changed);
+            status = swr_convert_frame(m_resampler.get(), converted.get(), decoded);
+        }
+    }
+    // A frame that cannot be converted is passed over rather than ending the clip.
+    if (status < 0 || converted->nb_samples <= 0) {
         return;
     }
     // A short write means the FIFO could not grow.
@@ -127,6 +155,10 @@
     }
     Frame frame = newFrame();
     while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
+        // As in the constructor; the resampler takes an unspecified order for a changed input.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+        }
         convert(frame.get());
         av_frame_unref(frame.get());
     }
